The tests for opening a learner's memory check that a memory exists and which message box appears, but say little about what that memory holds. An opening that lost earlier answers, mixed two learners or emptied a file it put aside could still pass. Please cover the content: answers given before the opening, after a restart, and across a change of learner or language; a learner file that is already there, and one cut short; what remains in damaged and foreign files; and how answers and adaptive picks behave without a memory or with the option off.

The tests here look at the opening from outside. They ask whether `Memory()` is a null pointer, which learner and language `Place()` names, whether a file exists and how many message boxes are recorded. Those are good questions, but a learner cares about something else, namely whether the answers given yesterday are there today. A non-null pointer does not tell me that.

The table of file states shows the gap well. Its `Case` has a `message` and a `bool memory`, and the loop compares `fx.Learner().Memory() != nullptr` with that flag. The states are a new learner, random bytes, another program's database and a locked file. The most ordinary state, a sound file from an earlier run, is not among them. If the opening replaced such a file with an empty one and said nothing, this table would not notice.

I therefore need a way to ask an open memory what it knows. `TItemState` has a `seen` counter, and every outcome except a merely heard word also counts as seen. So I settle on one word, `kCat`, one outcome, `GapDropRight`, and a helper `TimesSeen` that returns the counter. Without a memory it returns -1, so that "no memory" and "a memory that has not met the word" stay different values in one comparison.

I could ask `Find` instead of `Item`, but `Find` gives nothing when the item is not there, and I want a number. `Item` gives the same handle for the same key, so calling it to look something up does no harm. I compare only `seen` and leave the schedule and the due day alone, because those belong to tests of the memory itself and would tie these cases to the scheduling parameters.

The table then gets a `seen` column beside `memory`. Take the random bytes, 3000 times `'\x5A'`. At present the case expects the damaged message and a non-null memory. With the new column it also expects `TimesSeen` to be 0 right after the opening and 1 after one answer, which shows that the fresh file really takes answers. For the locked file the column holds -1, and the value is still -1 after the answer, because there is nowhere to keep it.

Two states join the table. One is a learner known already: the file holds one answer, no box may appear, and the counter starts at 1 and goes to 2. The other is the same file cut to half its length. `TMemoryOpenResult::Damaged` names truncated files explicitly, yet random bytes only exercise the case where the header is wrong. A truncated file still begins like a sound database, so SQLite has to notice that pages are missing. That is a different way to arrive at the same message.

Both states need a proper learner file on disk, and so does the locked case, which makes one inline in a nested block. I move that step into `WriteAnnsFile`, which opens the memory, records the word once and closes everything on return. The exclusive lock in the locked case still needs the file closed first, so the comment there keeps its reason and only changes its wording. The clock is a named local that is declared before the opening and thus outlives the memory that refers to it.

The first test gains the moment before the event queue runs. `TLearnerSession` lets answers go while no memory is open, so an answer given right after the window is made should neither create the file nor turn up later. I give that answer before the existing check that the file is absent, and after the opening I expect the counter to be 0. This pins down that the early answer is dropped and not quietly queued.

For restarts, a loop of three runs in the same folder is enough. In run 0 the counter must be 0, in run 1 it must be 1 and in run 2 it must be 2, and each run adds one answer before its window goes away. One repetition would show that an answer survives; the third run also shows that a file which has already been reopened once keeps counting.

Separation needs both directions. Ann answers once, then Bob signs in and must see 0. He answers twice, changes to French and sees 0 again, and on returning to Spanish he sees 2. Another learner, Eve, sees 0, and Bob still has 2 when he comes back. I go back to Bob and not to Ann, because the "name" command stores names in capitals: "ANN" would be another learner than the "Ann" from the command line. While Bob is in Spanish I also check that `ExportCsv` contains both `gato` and `chien`, since it covers every language of the learner. The French word has its own id, `dog`, so that looking up `cat` in French cannot influence its text.

The files put aside deserve more than a check of their name. The message promises the learner that the file is kept, so the content should be what is verified. For the damaged file I compare bytes with the original 3000. For the foreign database I do not compare bytes, because opening a sound database may probably touch its header without losing anything. Instead I open the kept file with `TSql` and read back the row `'sea'` from `photos`, which is what the other program would care about. `KeptFile` joins the learners' folder with `BadFile()`; with `std::filesystem::path`, an absolute second part simply replaces the first, so either form of the place works.

Then there is the program without a memory. The test where a plain file blocks the folder currently ends with the message text. The session promises that everything else works the same, and `Choose` promises to return nothing without drawing from the random generator, so that the caller's own draws stay as they are. I compare the generator with an equal one after the call, which is exact and costs nothing. I also check that the lost answer brings no second box.

The same promise holds when a memory is open and the option is off, so a short test covers both settings. With the option on and two candidates, `Choose` must give an index below 2. I do not fix which one, because that depends on the weights and on the draw. After `-adaptive` it must return nothing and leave the generator untouched. Switching with the page command instead of `SetAdaptive` keeps the test on the path the learner uses.

I leave out files written by a newer version and files that may not be written. For the first I would have to know how the version is stored, and for the second the result depends on the rights of the user who runs the tests. Both would need assumptions that I cannot justify from the interfaces. Everything I do expect follows from the declared behaviour of the session and the memory, and the existing expectations all stay as they are.

@@ -3,12 +3,17 @@
  * and where exports go. StartedApp and TFX bring up a small program in a temporary folder; the
  * opening waits in the event queue, so most tests call ProcessMessages before they look at
  * fx.Learner(). Message boxes are recorded, and their number matters as much as their text.
- * Problem cases are prepared on disk before the window is made.
+ * Problem cases are prepared on disk before the window is made. What a memory holds is checked
+ * with one word, kCat, and the number of times the open memory has seen it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_test_support.h"
@@ -50,6 +55,33 @@
   return prog.Root() + "data/learners/" + LearnerFileName(learner);
 }
 
+// Where the window has put a bad file aside. An absolute place replaces the folder before it.
+std::filesystem::path KeptFile(const TempProgram& prog, TFX& fx) {
+  return std::filesystem::path(prog.Root() + "data/learners") / fx.Learner().BadFile();
+}
+
+// The word the tests answer to see what a memory remembers.
+constexpr TItemRef kCat{TItemKind::Word, "cat", "gato", "animal"};
+
+void AnswerCat(TFX& fx) { fx.Learner().Answer(kCat, TOutcome::GapDropRight); }
+
+// How often the open memory has seen the word; -1 without a memory.
+int TimesSeen(TFX& fx) {
+  TLearnerMemory* memory = fx.Learner().Memory();
+  if (!memory) return -1;
+  return memory->State(memory->Item(kCat.kind, kCat.id, kCat.word, kCat.className)).seen;
+}
+
+// Leaves Ann's file as an earlier run would: with the word answered once, and closed.
+void WriteAnnsFile(const std::string& file) {
+  TSystemLearnClock clock;
+  auto opening =
+      TLearnerMemory::Open({std::filesystem::path(file).parent_path().string() + "/", "Ann", "Spanish"}, clock);
+  ASSERT_NE(opening.memory, nullptr);
+  const auto cat = opening.memory->Item(kCat.kind, kCat.id, kCat.word, kCat.className);
+  ASSERT_TRUE(opening.memory->Record(cat, TOutcome::GapDropRight));
+}
+
 TEST(LearnerMemoryOpening, OpensAfterTheFirstFrameNotBefore) {
   TempProgram prog;
   WriteProgram(prog);
@@ -58,11 +90,15 @@
   TFX fx(*app);
   // The window is made and its start page shown without touching the memory.
   EXPECT_EQ(fx.Learner().Memory(), nullptr);
+  // An answer this early is let go: it must not make the file either.
+  AnswerCat(fx);
   EXPECT_FALSE(std::filesystem::exists(LearnerFile(prog, "Ann")));
   // Runs the queued opening. The file is created here, which is why the check above had to come
   // first.
   EventLoop::Instance().ProcessMessages();
   ASSERT_NE(fx.Learner().Memory(), nullptr);
+  // Nor does the early answer turn up later.
+  EXPECT_EQ(TimesSeen(fx), 0);
   EXPECT_EQ(fx.Learner().Place().learner, "Ann");
   EXPECT_EQ(fx.Learner().Place().language, "Spanish");
   EXPECT_TRUE(std::filesystem::exists(LearnerFile(prog, "Ann")));
@@ -90,6 +126,57 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(LearnerMemoryOpening, TheNextRunRemembersTheAnswers) {
+  TempProgram prog;
+  WriteProgram(prog);
+  BoxRecorder boxes;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto app = StartedApp(prog, {"i=english", "l=Spanish", "n=Ann"});
+    TFX fx(*app);
+    EventLoop::Instance().ProcessMessages();
+    // Each run before this one has added one answer.
+    EXPECT_EQ(TimesSeen(fx), run);
+    AnswerCat(fx);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST(LearnerMemoryOpening, KeepsLearnersAndLanguagesApart) {
+  TempProgram prog;
+  WriteProgram(prog);
+  BoxRecorder boxes;
+  auto app = StartedApp(prog, {"i=english", "l=Spanish", "n=Ann"});
+  TFX fx(*app);
+  EventLoop::Instance().ProcessMessages();
+  const auto signIn = [&fx](const char* name) {
+    fx.XP().SetVariable("name", name);
+    fx.XPCommand("name");
+  };
+  AnswerCat(fx);
+  EXPECT_EQ(TimesSeen(fx), 1);
+  signIn("bob");
+  EXPECT_EQ(TimesSeen(fx), 0);
+  AnswerCat(fx);
+  AnswerCat(fx);
+  // The same learner's other language knows nothing of the word, and gets one of its own.
+  fx.XPCommand("lang=French");
+  EXPECT_EQ(TimesSeen(fx), 0);
+  fx.Learner().Answer({TItemKind::Word, "dog", "chien", "animal"}, TOutcome::GapDropRight);
+  fx.XPCommand("lang=Spanish");
+  EXPECT_EQ(TimesSeen(fx), 2);
+  // Only the export looks across the languages.
+  const std::string csv = fx.Learner().Memory()->ExportCsv();
+  EXPECT_NE(csv.find("gato"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("chien"), std::string::npos) << csv;
+  // Back to Bob and not to Ann: the command stores names in capitals, and "ANN" is not "Ann".
+  signIn("eve");
+  EXPECT_EQ(TimesSeen(fx), 0);
+  signIn("bob");
+  EXPECT_EQ(TimesSeen(fx), 2);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 // What a learner's file can be found like, and the one message each gives.
 TEST(LearnerMemoryOpening, TellsOnceWhatWasFound) {
   // setup gets the path where Ann's file belongs and may leave an open database in holder, which
@@ -99,16 +186,26 @@
     std::function<void(const std::string& file, std::unique_ptr<TSql>& holder)> setup;
     std::string message;  // "" = none; "*" stands for the bad file's place
     bool memory;
+    int seen;  // TimesSeen right after the opening
   };
   const Case cases[] = {
-      {"a new learner", [](const std::string&, std::unique_ptr<TSql>&) {}, "", true},
+      {"a new learner", [](const std::string&, std::unique_ptr<TSql>&) {}, "", true, 0},
+      {"a learner known already",
+       [](const std::string& file, std::unique_ptr<TSql>&) { WriteAnnsFile(file); }, "", true, 1},
       {"random bytes",
        [](const std::string& file, std::unique_ptr<TSql>&) {
          // 3000 equal bytes lack the header that SQLite expects, so the file is no database at
          // all.
          std::ofstream(file, std::ios::binary) << std::string(3000, '\x5A');
        },
-       "Damaged, kept as *", true},
+       "Damaged, kept as *", true, 0},
+      {"a learner's file cut short",
+       [](const std::string& file, std::unique_ptr<TSql>&) {
+         // The header is still that of a sound database; only the later pages are gone.
+         WriteAnnsFile(file);
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       },
+       "Damaged, kept as *", true, 0},
       {"another program's database",
        [](const std::string& file, std::unique_ptr<TSql>& holder) {
          // A sound database, but with a table of another program. It is closed again before the
@@ -117,21 +214,18 @@
          holder->Exec("CREATE TABLE photos(x)");
          holder.reset();
        },
-       "Foreign, kept as *", true},
+       "Foreign, kept as *", true, 0},
       {"held by another copy",
        [](const std::string& file, std::unique_ptr<TSql>& holder) {
-         {
-           // Makes a proper learner file first. The inner block closes the session, since the
-           // exclusive lock below could not be taken while it is open.
-           auto s = TLearnerMemory::Open({std::filesystem::path(file).parent_path().string() + "/", "Ann", "Spanish"},
-                                         TSystemLearnClock{});
-         }
+         // Makes a proper learner file first. It is closed again on return, since the exclusive
+         // lock below could not be taken while it is open.
+         WriteAnnsFile(file);
          ASSERT_EQ(TSql::Open(file, false, 100, holder), kSqlOk);
          // The transaction is left open on purpose: the lock lasts as long as holder does, and the
          // window finds a good file that it cannot use.
          holder->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO learner VALUES('x')");
        },
-       "Locked", false},
+       "Locked", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -148,6 +242,10 @@
     // A damaged or foreign file still ends with a working memory, because it is put aside and a
     // new one is started. Only the locked file leaves the learner without.
     EXPECT_EQ(fx.Learner().Memory() != nullptr, c.memory);
+    EXPECT_EQ(TimesSeen(fx), c.seen);
+    // The memory also takes new answers; without one the answer is let go.
+    AnswerCat(fx);
+    EXPECT_EQ(TimesSeen(fx), c.memory ? c.seen + 1 : -1);
     std::string expected = c.message;
     // The name under which the bad file was kept is known only after the opening, so the star is
     // filled in now.
@@ -170,6 +268,42 @@
   }
 }
 
+// The message promises that a bad file is kept, so its content has to be there still.
+TEST(LearnerMemoryOpening, ADamagedFileIsKeptByteForByte) {
+  TempProgram prog;
+  WriteProgram(prog);
+  const std::string bytes(3000, '\x5A');
+  std::filesystem::create_directories(prog.Root() + "data/learners");
+  std::ofstream(LearnerFile(prog, "Ann"), std::ios::binary) << bytes;
+  BoxRecorder boxes;
+  auto app = StartedApp(prog, {"i=english", "l=Spanish", "n=Ann"});
+  TFX fx(*app);
+  EventLoop::Instance().ProcessMessages();
+  std::ifstream in(KeptFile(prog, fx), std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(kept, bytes);
+}
+
+TEST(LearnerMemoryOpening, AForeignDatabaseIsKeptWithItsRows) {
+  TempProgram prog;
+  WriteProgram(prog);
+  std::filesystem::create_directories(prog.Root() + "data/learners");
+  std::unique_ptr<TSql> sql;
+  ASSERT_EQ(TSql::Open(LearnerFile(prog, "Ann"), true, 100, sql), kSqlOk);
+  ASSERT_EQ(sql->Exec("CREATE TABLE photos(x); INSERT INTO photos VALUES('sea')"), kSqlOk);
+  sql.reset();
+  BoxRecorder boxes;
+  auto app = StartedApp(prog, {"i=english", "l=Spanish", "n=Ann"});
+  TFX fx(*app);
+  EventLoop::Instance().ProcessMessages();
+  // Read as its own program would read it; the bytes of the header are not what matters here.
+  ASSERT_EQ(TSql::Open(KeptFile(prog, fx).string(), false, 100, sql), kSqlOk);
+  TSqlStatement photos(*sql, "SELECT x FROM photos");
+  ASSERT_TRUE(photos.Prepared());
+  ASSERT_EQ(photos.Step(), kSqlRow);
+  EXPECT_EQ(photos.Text(0), "sea");
+}
+
 TEST(LearnerMemoryOpening, AFolderThatCannotBeMadeLeavesTheProgramWithoutMemory) {
   TempProgram prog;
   WriteProgram(prog);
@@ -184,6 +318,34 @@
   EXPECT_EQ(fx.Learner().Memory(), nullptr);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Cannot keep it in " + prog.Root() + "data/learners/");
+  // The program goes on: an answer is let go without another message, and the choice of the next
+  // word is left to the caller, whose random numbers stay as they were.
+  AnswerCat(fx);
+  const std::vector<TItemRef> words = {kCat};
+  std::mt19937 rng(1), untouched(1);
+  EXPECT_FALSE(fx.Learner().Choose(words, rng).has_value());
+  EXPECT_TRUE(rng == untouched);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST(LearnerMemoryOpening, TheMemoryChoosesOnlyWhileTheOptionIsOn) {
+  TempProgram prog;
+  WriteProgram(prog);
+  BoxRecorder boxes;
+  auto app = StartedApp(prog, {"i=english", "l=Spanish", "n=Ann"});
+  TFX fx(*app);
+  EventLoop::Instance().ProcessMessages();
+  ASSERT_NE(fx.Learner().Memory(), nullptr);
+  const std::vector<TItemRef> words = {kCat, {TItemKind::Word, "dog", "perro", "animal"}};
+  std::mt19937 rng(1);
+  // Which of the two it is depends on the draw; that there is one does not.
+  const auto pick = fx.Learner().Choose(words, rng);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_LT(*pick, words.size());
+  fx.XPCommand("-adaptive");
+  const std::mt19937 untouched = rng;
+  EXPECT_FALSE(fx.Learner().Choose(words, rng).has_value());
+  EXPECT_TRUE(rng == untouched);
 }
 
 // "Adaptive picks" on the Options page: on by default, switched by its check box, kept in
